The output file tests only use a temporary file registry that accepts every file. TempFileRegistry also allows a registry to refuse a file by returning -1, in which case the file merely goes without removal on a signal. No output file test covers that answer, so a sink that gave up, left its temporary file behind or disturbed another file's entry would go unnoticed. Please let the recording registry run out of room, and cover aborted, completed and abandoned writes without an entry, as well as two outputs open at once when only one can be entered.

RecordingTemps is the registry that the OutputFile test passes to OpenOutputFile. Its Add pushes the path onto both live and seen and returns the new index, so it accepts whatever it is given. The first file gets handle 0, the second gets handle 1, and no sequence of calls makes it answer anything else.

The interface in core/OutputSink.h promises less than that. Add may return -1 when the file cannot be entered, and the stated consequence is only that the file is then not removed on a signal. A registry used while signals are handled probably has a fixed number of slots, so a refusal is a realistic answer. The sink has to carry on from it, and the test double cannot produce it.

The double also could not survive a refusal if it did produce one. Remove casts the handle to size_t and indexes live with it, so a handle of -1 would become a huge index and the access would be undefined behaviour. Whether the sink calls Remove for a file without an entry is something I still have to check. The interface does not forbid it, so I want the double to ignore a negative handle instead of turning that question into a crash.

The simplest option would be a boolean that makes every Add fail. That would cover a single output, but it could not express the more interesting situation in which one file has an entry and another does not. A limit covers both: 0 refuses everything, and 1 lets the first file in and refuses the second while the first is still open. I therefore give RecordingTemps a field named room, which holds the most files entered at one time.

The default for room is SIZE_MAX, so the existing test sees the same registry as before: the count of live entries never reaches the limit, and Add still returns the index of the path it has just pushed. SIZE_MAX comes from cstdint, which I include directly because the file now uses the macro itself.

The limit has to count entries that are still live, not the length of live. Remove clears a path and keeps its place so that later handles stay valid, which means that live.size() only grows. With room at 1, comparing against the size would refuse every file after the first, even when the first had long been removed. A new LiveCount counts the non-empty paths, and AnyLive becomes a comparison of that count with zero, so the rule for what counts as entered stands in one place.

With room at 1, take two calls to Add while both files are open. The present code returns 0 and 1, and live and seen each hold two paths. With the limit, the calls return 0 and -1, live holds only the first path, and seen holds both. If the first file is then removed, live[0] becomes empty, LiveCount drops to 0, and a third Add pushes to index 1 and returns 1. That handle is correct because a refused path never takes up a place in live.

I record a refused path in seen before the limit is checked. The tests need that path, because it is the only way to look at the temporary file of a sink that has no entry. It does change what seen means, from every path added to every path offered, so the comment on the two vectors has to say so. The comment on the class gains a sentence about the limit as well.

The first new test sets room to 0 and goes through the three ways in which a write can end. The aborted write sends 300000 bytes, as the existing test does. I then expect one path in seen, no live entry, and an existing temporary file. After Abort that file must be gone and the target must still read "old". This is the important half: without an entry nobody else cleans up, so the sink has to delete its own file.

The same test then completes a write and expects the target to read "new" followed by CR LF, which shows that a refusal does not stop the replacement. After that it destroys a writer that is still open on a new name and expects no such file. It closes by checking that live is empty and that holds is back at 0, because a sink that returned early on -1 could easily skip a Resume.

The second test keeps two writers open with room for one entry. The first file is entered and the second is refused, so live must equal exactly the first path in seen. Completing the second output must leave the first entry and the first temporary file alone. A sink that mishandled its -1 and removed handle 0 instead would be caught there, because LiveCount would fall to 0 too early.

Once the first output is closed as well, no entry may be left. I then open the second target again and expect it to be entered, which pins down that the double frees its room on Remove; without that, the limit would be a lifetime total and the field's comment would be wrong. Aborting this last writer must leave the second file with its earlier content. The folder then holds two files, one for each target.

I declare temps before the two writers in that test. Local objects are destroyed in reverse order, so if an ASSERT ends the test early, the writers go first and can still call the registry from their sinks. The existing test gets the same safety from its inner blocks, and the first new test follows that form.

The existing test counts folder entries with a local lambda, and the new tests need the same count. I move the expression into a small function, EntriesIn, and let the lambda call it, so the existing checks on files() stay as they are. I also add one check to the existing test, that one entry is live while its large write is in progress. That gives the accepted case a direct counterpart to the refused one, since at that point it otherwise looks only at seen. I avoid asserting whether Remove is called with -1, because the interface leaves that open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,7 +122,8 @@
 }
 
 // Records the temporary files an output sink enters, checking that each
-// exists while it is entered.
+// exists while it is entered. A test can limit its room, so that it refuses
+// files as a registry with a full table does.
 class RecordingTemps : public TempFileRegistry {
  public:
   // Hold and Resume only move a counter. The test later expects it back at 0, which means every
@@ -131,24 +133,34 @@
   // The handle is the index in live. Remove clears that entry instead of erasing it, so every
   // later handle still indexes the right path.
   int Add(const std::string& path) noexcept override {
+    seen.push_back(path);
+    if (LiveCount() >= room) return -1;
     live.push_back(path);
-    seen.push_back(path);
     return static_cast<int>(live.size()) - 1;
   }
-  void Remove(int handle) noexcept override { live[static_cast<size_t>(handle)].clear(); }
+  // A refused file has the handle -1 and no entry to clear.
+  void Remove(int handle) noexcept override {
+    if (handle >= 0) live[static_cast<size_t>(handle)].clear();
+  }
   // A registered path that has been removed is an empty string, so any non-empty entry is a
   // temporary file still entered.
-  bool AnyLive() const {
-    for (const std::string& p : live) {
-      if (!p.empty()) return true;
-    }
-    return false;
-  }
-  // live loses paths as they are removed, while seen keeps every path ever added, so the test can
-  // inspect a temporary file after it has gone.
+  size_t LiveCount() const {
+    return static_cast<size_t>(
+        std::count_if(live.begin(), live.end(), [](const std::string& p) { return !p.empty(); }));
+  }
+  bool AnyLive() const { return LiveCount() != 0; }
+  // live loses paths as they are removed, while seen keeps every path ever offered, entered or
+  // refused, so the test can inspect a temporary file after it has gone.
   std::vector<std::string> live, seen;
+  // The most files entered at one time. Add refuses any more until a Remove makes room.
+  size_t room = SIZE_MAX;
   int holds = 0;
 };
+
+// The number of entries in a folder.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Covers the output file's whole life: an aborted write, a completed write, a writer destroyed
 // while open, and failing opens.
@@ -160,7 +172,7 @@
   std::ofstream(target) << "old";
   // Counts the entries in the folder. A count of 1 means only the target is there and no temporary
   // file was left.
-  const auto files = [&dir] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+  const auto files = [&dir] { return EntriesIn(dir.path()); };
   std::string error;
   RecordingTemps temps;
   {
@@ -170,6 +182,7 @@
     // exist and be registered at this point.
     w.WriteText(std::string(300000, 'y'));
     ASSERT_EQ(temps.seen.size(), 1u);
+    EXPECT_EQ(temps.LiveCount(), 1u);
     EXPECT_TRUE(fs::path(temps.seen[0]).is_absolute());
     // The temporary file sits in the target's own folder, under an absolute path.
     EXPECT_EQ(fs::path(temps.seen[0]).parent_path(), fs::absolute(dir.path()));
@@ -209,6 +222,81 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(OpenOutputFile(dir.path().string(), &temps, &error), nullptr);
   EXPECT_EQ(error, "Is a directory");
+}
+
+// An entry only serves the removal on a signal. A file the registry refuses is written, replaced
+// and cleaned up like any other.
+TEST(OutputFile, NeedsNoEntryInTheRegistry) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.sca";
+  std::ofstream(target) << "old";
+  std::string error;
+  RecordingTemps temps;
+  temps.room = 0;
+  {
+    SourceWriter w;
+    ASSERT_TRUE(w.Open(OpenOutputFile(target.string(), &temps, &error))) << error;
+    w.WriteText(std::string(300000, 'y'));
+    // The file was offered and refused, and it exists all the same.
+    ASSERT_EQ(temps.seen.size(), 1u);
+    EXPECT_EQ(temps.LiveCount(), 0u);
+    EXPECT_TRUE(fs::exists(temps.seen[0]));
+    w.Abort();
+    EXPECT_FALSE(fs::exists(temps.seen[0]));
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  {
+    SourceWriter w;
+    ASSERT_TRUE(w.Open(OpenOutputFile(target.string(), &temps, &error))) << error;
+    w.WriteLine("new");
+    w.Close();
+  }
+  EXPECT_EQ(ReadFile(target), "new\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  // A writer destroyed while open.
+  {
+    SourceWriter w;
+    ASSERT_TRUE(w.Open(OpenOutputFile((dir.path() / "other.sca").string(), &temps, &error))) << error;
+    w.WriteText("half");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "other.sca"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_TRUE(temps.live.empty());
+  EXPECT_EQ(temps.holds, 0);
+}
+
+// Two outputs are open at once and only the first has an entry. Finishing the second must not
+// touch the entry of the first.
+TEST(OutputFile, RefusedFileLeavesTheOtherEntryAlone) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.sca";
+  const fs::path second = dir.path() / "second.sca";
+  std::string error;
+  RecordingTemps temps;
+  temps.room = 1;
+  SourceWriter a, b;
+  ASSERT_TRUE(a.Open(OpenOutputFile(first.string(), &temps, &error))) << error;
+  ASSERT_TRUE(b.Open(OpenOutputFile(second.string(), &temps, &error))) << error;
+  a.WriteLine("first");
+  b.WriteLine("second");
+  ASSERT_EQ(temps.seen.size(), 2u);
+  EXPECT_EQ(temps.live, std::vector<std::string>{temps.seen[0]});
+  b.Close();
+  EXPECT_EQ(ReadFile(second), "second\r\n");
+  EXPECT_EQ(temps.LiveCount(), 1u);
+  EXPECT_TRUE(fs::exists(temps.seen[0]));
+  a.Close();
+  EXPECT_EQ(ReadFile(first), "first\r\n");
+  EXPECT_FALSE(temps.AnyLive());
+  // The first entry is gone, so there is room for the next file.
+  ASSERT_TRUE(a.Open(OpenOutputFile(second.string(), &temps, &error))) << error;
+  EXPECT_EQ(temps.LiveCount(), 1u);
+  a.Abort();
+  EXPECT_FALSE(temps.AnyLive());
+  EXPECT_EQ(ReadFile(second), "second\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+  EXPECT_EQ(temps.holds, 0);
 }
 
 // CTimeText follows the ctime layout: the day of the month padded with a space and a trailing line
